Choices made while the audio catalog is still loading are lost. If the player flips the music or sound switch in that window, the choice is not stored and the loaded settings overwrite it. Music turned on early stays silent after the load. A pause that begins before the load leaves the sources unmuted, although the state report says muted. An early switch choice should be stored at once, even if no catalog arrives, and should still hold after loading. Music turned on early should start with the catalog, and a pause still in force should mute the sources.

The catalog load is asynchronous, so there is a window between Initialize and OnCatalogLoaded in which the manager already accepts calls. Three kinds of input can arrive in that window: SetMusicOn, SetSoundsOn and the pause event. At the moment each of them is at least partly forgotten when the catalog arrives. The cause is the same each time: OnCatalogLoaded sets up the sources and the switches as if nothing had happened before it.

The switches are the clearest case. Both setters change their member first and then return when _settingsData is null, and the comment in SetMusicOn admits that an early choice is neither stored nor kept. Take a stored record with MusicOn true and SoundsOn true, and a call to SetSoundsOn(false) before the load. Today _soundsOn becomes false, the record stays at true, and OnCatalogLoaded then copies true back into _soundsOn. With the new lines the setter obtains the record, writes false into it and stores it, so the copy after the load gives false.

The record itself does not depend on the catalog. It comes from the storage manager, which is in place before Initialize and whose Get and Has answer immediately. It is read only in OnCatalogLoaded because that is where the code happens to sit. So I let whichever comes first, a setter or the catalog, obtain the record. The reading and first-start creation go into a file-local LoadSettings function, and all three places call it only when _settingsData is still null.

I considered keeping the early choices aside and merging them into the record after the load. That needs an extra "was set" state for each switch, because a plain false cannot be told apart from the initial value of the member. It would also still lose the choice if the catalog never arrives, since a failed load does not call back. Writing to the record at once avoids both problems and needs no new member in the class.

LoadSettings keeps the existing rules. A stored record is used when there is one; otherwise a new one starts with music and sounds on and vibration off, is stored, and is swapped for the object the storage hands back, if there is one. Without a storage manager the function returns the local record, so the setters can write to _settingsData without a further null check. On a first start, SetMusicOn(false) before the load therefore creates a record with MusicOn false, SoundsOn true and VibrationOn false.

The setters should not copy the other switch out of the record when they obtain it. The class documents that both switches read false until the catalog has loaded, and I want to keep that for a switch nobody has touched. After an early SetSoundsOn(false), MusicOn() still reads false until OnCatalogLoaded copies both values. An effect of the setter on the music switch would be a surprise to callers.

Storing the choice alone does not finish the music case. SetMusicOn(true) calls PlayMusic, and without a catalog PlayMusic finds no clip and returns silently. Once the choice survives the load, the switch would read on while nothing plays, and the player would have to turn it off and on again. Before the load, _musicOn can be true only because of SetMusicOn(true), so its value just before OnCatalogLoaded overwrites it tells me whether a start is owed. I save it as musicRequested and call PlayMusic with MainMusic, looped, as the setter does.

When nobody touched the music switch, musicRequested is false and the load starts no tune, even if the record says that music is on. That matches the present rule that music takes a play call, and I do not want to turn loading into an implicit start for everyone. If the player turns music on and then off before the load, _musicOn is false again and the record holds false, so nothing starts either. The copy into _musicOn has to come before the PlayMusic call, because PlayMusic checks the switch again.

One limit remains: a bare StopMusic call between an early SetMusicOn(true) and the load does not cancel the owed start, because it leaves the switch on. I accept that, since the switch is what expresses the player's wish. Turning the switch off in that window does cancel it.

The pause case has the same shape. The subscription exists from Initialize on, and Mute records its flag but can set only the sources that are already there. If the application pauses before the load, Mute(true) reaches no source, and SetSources later assigns the three sources without looking at the flag. IsMuted() then returns true while the sources are audible until another pause notification comes. Calling Mute(true) right after SetSources, when IsMuted() is true, brings the two into line. I do it only in that case, so an unpaused start does not touch the mute flags that the scene gives its sources. It also has to happen before the owed music starts, and the order in OnCatalogLoaded ensures that.

A few comments become false and have to change along with the code: the overview at the top, the remark that no music starts during loading, and the one in SetMusicOn about early switches not being stored. One point still has to be checked elsewhere: a setter can now bring the settings record into use earlier than before, so a service that replaces the record object or switches the storage path during start-up should probably do so before the player can reach the switches.

Tests should hold back the catalog callback and act before releasing it. One should turn sounds off early over a stored record with both switches on, and expect the stored value and SoundsOn() to be false after the load. Another should turn music on early and expect CurrentMusic() to be MainMusic afterwards, with a counterpart that touches nothing and expects no tune. A third should raise a pause before the load, expect all three sources to be muted after it, and see them unmuted on resume. A last one should never deliver a catalog and check that an early choice is stored anyway.

@@ -2,8 +2,10 @@
  * Connects the audio player to the game's services: asset loading, stored settings, the pause
  * event and state reports. The services come from the constructor or from Inject and must be in
  * place before Initialize, which requests the catalog and subscribes to pauses. When the catalog
- * arrives, it brings the sources and the stored switches into use. Dispose ends the pause
- * subscription and the reporting, and cancels tweens.
+ * arrives, it brings the sources and the stored switches into use. What happens before that is
+ * kept: a switch set early goes into the stored record at once, music turned on early starts with
+ * the catalog, and a pause still in force mutes the sources as they are handed over. Dispose ends
+ * the pause subscription and the reporting, and cancels tweens.
  */
 #include "services/audio/AudioManager.h"
 
@@ -14,6 +16,29 @@
 #include "ui/framework/ResourceLoadManager.h"
 
 namespace Game::Managers {
+
+namespace {
+
+// The stored switches. At the first start there are none: a record with music and sounds on is
+// created and stored. Never null; without a storage the record lives only in memory.
+std::shared_ptr<SettingsData> LoadSettings(MetaEngine::StorageData::StorageDataManager* storage) {
+    if (storage && storage->Has(StorageKeys::kSettings)) {
+        if (auto stored = storage->Get<std::shared_ptr<SettingsData>>(StorageKeys::kSettings, nullptr))
+            return stored;
+    }
+    auto settings = std::make_shared<SettingsData>();
+    settings->MusicOn = true;
+    settings->SoundsOn = true;
+    settings->VibrationOn = false;
+    if (!storage) return settings;
+    storage->Set(StorageKeys::kSettings, settings);
+    // Goes on with the object the storage hands out for the key; the local record stays if there
+    // is none.
+    auto stored = storage->Get<std::shared_ptr<SettingsData>>(StorageKeys::kSettings, nullptr);
+    return stored ? stored : settings;
+}
+
+}  // namespace
 
 AudioManager::AudioManager(std::shared_ptr<IContentRoot> contentRoot,
                            std::shared_ptr<MetaEngine::StorageData::StorageDataManager> storage,
@@ -46,6 +71,8 @@
             });
     }
     if (_contentRoot) {
+        // Before the catalog has loaded there are no sources to mute. Mute keeps the flag, and
+        // OnCatalogLoaded applies it.
         _pauseSubscription = _contentRoot->EventOnApplicationPause().Subscribe([this](bool paused) { Mute(paused); });
     }
 }
@@ -56,40 +83,33 @@
     if (_contentRoot) {
         const SceneComponents& scene = _contentRoot->GetSceneComponents();
         SetSources(scene.MusicSource_1, scene.MusicSource_2, scene.SoundSource);
+        // A pause that began during the load reached no source.
+        if (IsMuted()) Mute(true);
     }
-    if (_storageDataManager && _storageDataManager->Has(StorageKeys::kSettings)) {
-        _settingsData = _storageDataManager->Get<std::shared_ptr<SettingsData>>(StorageKeys::kSettings, nullptr);
-    }
-    if (!_settingsData) {
-        _settingsData = std::make_shared<SettingsData>();
-        _settingsData->MusicOn = true;
-        _settingsData->SoundsOn = true;
-        _settingsData->VibrationOn = false;
-        StoreSettings();
-        if (_storageDataManager) {
-            // Goes on with the object the storage hands out for the key; the local record stays if
-            // there is none.
-            if (auto stored = _storageDataManager->Get<std::shared_ptr<SettingsData>>(StorageKeys::kSettings, nullptr))
-                _settingsData = stored;
-        }
-    }
-    // Copied last, after catalog and sources are handed over. No music starts here; that takes a
-    // play call.
+    // The record is there already when a switch was set during the load.
+    if (!_settingsData) _settingsData = LoadSettings(_storageDataManager.get());
+    // Until here the switch is on only if SetMusicOn(true) came before the catalog; its PlayMusic
+    // found no clip then.
+    const bool musicRequested = _musicOn;
+    // Copied after catalog and sources are handed over.
     _musicOn = _settingsData->MusicOn;
     _soundsOn = _settingsData->SoundsOn;
+    // Makes up for that early request. Otherwise no music starts here; that takes a play call.
+    if (musicRequested) PlayMusic(AudioId::MainMusic, true);
 }
 
 void AudioManager::SetMusicOn(bool value) {
     // Has to come before PlayMusic, which checks this switch and would return at once.
     _musicOn = value;
     if (value) {
+        // Plays nothing while the catalog is loading; OnCatalogLoaded starts the tune then.
         PlayMusic(AudioId::MainMusic, true);
     } else {
         StopMusic();
     }
-    // There is no record until the catalog has loaded: a switch set earlier is not stored, and
-    // loading overwrites it.
-    if (!_settingsData) return;
+    // Before the catalog has loaded there may be no record yet. It is fetched here, so that the
+    // choice is stored and loading finds it.
+    if (!_settingsData) _settingsData = LoadSettings(_storageDataManager.get());
     _settingsData->MusicOn = value;
     StoreSettings();
 }
@@ -97,7 +117,8 @@
 // Gates later PlaySound calls; effects already playing run on.
 void AudioManager::SetSoundsOn(bool value) {
     _soundsOn = value;
-    if (!_settingsData) return;
+    // As in SetMusicOn: a choice made during the load is stored too.
+    if (!_settingsData) _settingsData = LoadSettings(_storageDataManager.get());
     _settingsData->SoundsOn = value;
     StoreSettings();
 }
